Check the file list's cursor and path rules directly. In the stepping, drop and clear tests, most checks read the window title, which gives the entry count and the file name but not the cursor's number. A cursor that strays can therefore go unnoticed. The rules for files, folders and missing paths are exercised only through whole drops. Please cover these rules, wrap-around, deletion up to and past the end, repeated entries, and folders mixed with files in one drop. Also check the cursor after undo, clearing and a cancelled dialog. Existing checks must stay.

The list has two pieces of state that matter to the user: the paths and the cursor, `ListIndex`, which is 1-based. The tests mostly look at neither. They compare `v.Title()` with texts such as "50 x 20 pix [3] (c.bmp)", where the bracketed number is the entry count and the name is that of the loaded file. The cursor's number is not in that text, so a title check proves only that the expected picture is loaded.

The gap is easiest to see in the stepping test. After the two undo keys the title shows `a.bmp` again, and Down is expected to give `c.bmp`. That is right for a cursor at 1 in a list of three, which wraps to 3. If undo reset the cursor to 0, a step back would probably wrap to the last entry too, and the title check would still pass. Checking that `ListIndex` is 1 before the undo and again just before Down closes that hole.

Repeated entries make the weakness plain. For a drop of b, a folder holding d and e, then a, then b again, the list is b, d, e, a, b with the cursor at 1 and the title "40 x 20 pix [5] (b.bmp)". Down wraps to entry 5, which is the same file, so the title does not change at all. Only `ListIndex` tells 1 from 5, so the new case checks the number first and the title second. The next Down must give 4 and "30 x 20 pix [5] (a.bmp)".

I keep every title check and put the cursor checks beside them. Replacing titles by cursor numbers would lose the proof that the picture was loaded and the window's text refreshed. Conversely, the cursor is what the next key press starts from. The two checks answer different questions.

For the cursor rules themselves, a window is more than is needed. `TDocument` has no user interface, and its `SetFileList` takes plain paths without loading them, so a test can use names of files that do not exist. I add a small helper, `CursorsWalked`, which takes a pointer to `StepNext` or `StepPrevious` and returns the cursor after each step, with 0 standing for a refused step. A whole walk then reads as one comparison, and a failure shows up even when a later step happens to land on the right entry.

With three entries and the cursor at 1, four calls of `StepNext` must give 2, 3, 1, 2. From there four calls of `StepPrevious` must give 1, 3, 2, 1. Both walks cross an end of the list, and neither finishes on the entry it started from, so a step that does nothing cannot pass. A list of one entry is the smallest case where both directions wrap, and there the cursor has to stay at 1 while the step still reports success.

A document that has never had a list starts with `ListIndex` 0, and both steps refuse without moving it. Clearing is different: the document keeps the cursor's number, and the next `SetFileList` puts it back to 1. I check both, because the kept number looks like a mistake to anyone who meets it for the first time and invites a well-meant reset. In the window's clear test I also check that Up, Down and Delete on the empty list leave the cursor at 1.

Deletion deserves its own case because the cursor may come to lie one past the end. With a, b, c and the cursor at 2, the first deletion leaves a, c with c under the cursor. The second leaves only a with the cursor still at 2, and a third must report false and change nothing. A step from past the end must return to the list: forward to 1, backward to the last entry. I use a list that still has two entries for the backward step, so that 2 and 1 are distinct results.

The window's deletion test stops with one entry left and the cursor past it. I carry it on: Down must bring the cursor to 1 and show "30 x 20 pix [1] (a.bmp)", and a further Delete must empty the list while the picture stays, so the title ends as "30 x 20 pix [0] (a.bmp)". This ties the document's rule to the key that users press, including the count in the title.

For the path rules I call `IsFolder`, `AddPath` and `AddFolder` directly with a short filter text of my own. A drop goes through the formats the program registers, so a failure there could come from the filter, the folder reading or the loader. With "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" as the filter, `a.BMP` is taken despite its case and `b.jp` is taken because ".jp" occurs inside ".jpg". The names `c.bmp.txt` and `noextension` are refused. These files hold plain text, which also shows that the content is not inspected.

Two of the rules are surprising enough to write down. A missing path counts as a folder and so contributes nothing, even when its name ends in .bmp. Hidden names are skipped only while a folder is expanded; a hidden file that is offered itself is taken. The new case first expands a folder holding `b.bmp`, `.hidden.bmp` and a subfolder called `album.bmp`, which must yield `b.bmp` alone. Then it offers the subfolder and the hidden file by their own paths, and both must contribute.

The order is the other thing to fix. `AddFolder` sorts the entries it takes and appends them, so it must not sort what the list already holds. With z9 and z10 from one folder followed by A and b from another, a sort over the whole list would put A first, whereas the right result is z9, z10, A, b. Offering the first folder once more must append its two names again, because duplicates are allowed. I compare names rather than full paths, since the way a folder and a name are joined is not what is being tested here.

The test for replacing the list by a drop starts without a list, so a cursor of 1 afterwards would say little. I give it an old list of three with the cursor at 3 before the drop and then expect 1. For the cancelled dialog, the present check looks only at the list's size. I add the cursor, which is 3 after the failed step onto `plain`, and the current file, which is still c.

The expectations rest on the documented behaviour of the document and the path functions, together with what the existing checks already establish. No production code has to move for this, and the only includes needed are the document's header and `<cstdint>`. If one of the new checks were to fail, I would read that as a disagreement between the code and its own comments and settle it there rather than loosen the check.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QTest>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "app/document.h"
 #include "app/form1.h"
 #include "app/open_filter.h"
 #include "gui/helpers/desktop_sandbox.h"
@@ -23,6 +25,20 @@
   return names;
 }
 
+// The names AddPath takes of the paths, offered in that order to an empty list.
+std::vector<std::string> NamesTaken(const std::vector<std::string>& paths, const std::string& filter) {
+  std::vector<std::string> list;
+  for (const std::string& path : paths) AddPath(list, path, filter);
+  return Names(list);
+}
+
+// The cursor after each of that many steps in one direction; 0 for a refused step.
+std::vector<std::int32_t> CursorsWalked(TDocument& doc, bool (TDocument::*step)(), int steps) {
+  std::vector<std::int32_t> cursors;
+  for (int i = 0; i < steps; ++i) cursors.push_back((doc.*step)() ? doc.ListIndex : 0);
+  return cursors;
+}
+
 // Three pictures of different sizes, named a, b and c, so that the title tells them apart.
 struct ThreeFiles {
   Folder folder;
@@ -47,6 +63,56 @@
     QVERIFY(!ContainsNoCase(".txt", filter));
     QVERIFY(!ContainsNoCase("", filter));
     QVERIFY(!ContainsNoCase("", ""));
+  }
+
+  void AMissingPathCountsAsAFolder() {
+    Folder folder;
+    QVERIFY(IsFolder(folder.Root()));
+    QVERIFY(IsFolder(folder.SubFolder("album.bmp")));
+    QVERIFY(IsFolder(folder.Path("gone.bmp")));
+    QVERIFY(!IsFolder(folder.TextFile("noextension")));
+  }
+
+  void AddPathTakesAFileByItsExtensionAlone() {
+    // None of these files holds a picture: the content is not looked at.
+    Folder folder;
+    const std::string filter = "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg";
+    QCOMPARE(NamesTaken({folder.TextFile("a.BMP"), folder.TextFile("b.jp")}, filter),
+             std::vector<std::string>({"a.BMP", "b.jp"}));
+    QVERIFY(NamesTaken({folder.TextFile("c.bmp.txt"), folder.TextFile("noextension")}, filter).empty());
+    QVERIFY(NamesTaken({folder.Path("gone.bmp")}, filter).empty());
+  }
+
+  void AddFolderSkipsHiddenNamesAndSubfoldersWhateverTheirExtension() {
+    Folder folder;
+    const std::string inner = folder.SubFolder("album.bmp");
+    WritePictureFile(inner + "/inside.bmp", PatternPicture(4, 4));
+    const std::string hidden = folder.TextFile(".hidden.bmp");
+    folder.TextFile("b.bmp");
+    std::vector<std::string> list;
+    AddFolder(list, folder.Root(), "*.bmp");
+    QCOMPARE(Names(list), std::vector<std::string>({"b.bmp"}));
+    // Offered by their own paths, both count.
+    AddPath(list, inner, "*.bmp");
+    AddPath(list, hidden, "*.bmp");
+    QCOMPARE(Names(list), std::vector<std::string>({"b.bmp", "inside.bmp", ".hidden.bmp"}));
+  }
+
+  void AddFolderSortsItsOwnEntriesAndLeavesEarlierOnesInPlace() {
+    Folder first;
+    first.TextFile("z10.bmp");
+    first.TextFile("z9.bmp");
+    Folder second;
+    second.TextFile("b.bmp");
+    second.TextFile("A.bmp");
+    std::vector<std::string> list;
+    AddFolder(list, first.Root(), "*.bmp");
+    AddFolder(list, second.Root(), "*.bmp");
+    QCOMPARE(Names(list), std::vector<std::string>({"z9.bmp", "z10.bmp", "A.bmp", "b.bmp"}));
+    // The same folder again: its entries are appended once more.
+    AddFolder(list, first.Root(), "*.bmp");
+    QCOMPARE(Names(list),
+             std::vector<std::string>({"z9.bmp", "z10.bmp", "A.bmp", "b.bmp", "z9.bmp", "z10.bmp"}));
   }
 
   void DroppedFolderKeepsPictureFilesDirectlyInsideItInNameOrder() {
@@ -76,12 +142,36 @@
   void DroppedFilesReplaceTheListInDropOrder() {
     ThreeFiles files;
     Viewer v(files.c);
+    v.Doc().SetFileList({files.c, files.b, files.a});
+    v.Doc().ListIndex = 3;
     const std::string missing = files.folder.Path(PictureName("gone"));
     v.Drop({files.b, files.folder.TextFile("x.txt"), missing, files.a});
     QCOMPARE(Names(v.Doc().FileList), std::vector<std::string>({"b.bmp", "a.bmp"}));
     QCOMPARE(v.Title(), QString("40 x 20 pix [2] (b.bmp)"));
+    // The cursor is on the first entry, wherever the old list had it.
+    QCOMPARE(v.Doc().ListIndex, 1);
     // No undo copy for a drop.
     QVERIFY(v.Doc().UndoPicture().Empty());
+  }
+
+  void DroppedFoldersAreExpandedWhereTheyStandAndRepeatedFilesStay() {
+    ThreeFiles files;
+    const std::string sub = files.folder.SubFolder("more");
+    WritePictureFile(sub + "/" + PictureName("e"), PatternPicture(70, 20));
+    WritePictureFile(sub + "/" + PictureName("d"), PatternPicture(60, 20));
+    Viewer v;
+    v.Drop({files.b, sub, files.a, files.b});
+    QCOMPARE(Names(v.Doc().FileList),
+             std::vector<std::string>({"b.bmp", "d.bmp", "e.bmp", "a.bmp", "b.bmp"}));
+    QCOMPARE(v.Doc().ListIndex, 1);
+    QCOMPARE(v.Title(), QString("40 x 20 pix [5] (b.bmp)"));
+    // The first and the last entry are the same file: only the cursor tells them apart.
+    v.Key(Qt::Key_Down);
+    QCOMPARE(v.Doc().ListIndex, 5);
+    QCOMPARE(v.Title(), QString("40 x 20 pix [5] (b.bmp)"));
+    v.Key(Qt::Key_Down);
+    QCOMPARE(v.Doc().ListIndex, 4);
+    QCOMPARE(v.Title(), QString("30 x 20 pix [5] (a.bmp)"));
   }
 
   void DroppedPathsAreKeptWhole() {
@@ -141,6 +231,55 @@
     QCOMPARE(v.Messages().size(), std::size_t(3));
   }
 
+  void TheCursorWrapsAtBothEndsOfTheList() {
+    TDocument doc;
+    // No list yet: the steps are refused and the cursor stays at 0.
+    QVERIFY(!doc.StepNext());
+    QVERIFY(!doc.StepPrevious());
+    QCOMPARE(doc.ListIndex, 0);
+    doc.SetFileList({"a.bmp", "b.bmp", "c.bmp"});
+    QCOMPARE(doc.ListIndex, 1);
+    QCOMPARE(CursorsWalked(doc, &TDocument::StepNext, 4), std::vector<std::int32_t>({2, 3, 1, 2}));
+    QCOMPARE(doc.EntryAtCursor(), std::string("b.bmp"));
+    QCOMPARE(CursorsWalked(doc, &TDocument::StepPrevious, 4), std::vector<std::int32_t>({1, 3, 2, 1}));
+    QCOMPARE(doc.EntryAtCursor(), std::string("a.bmp"));
+    // Clearing keeps the cursor's number; the next list starts at its first entry.
+    doc.ListIndex = 2;
+    doc.ClearList();
+    QCOMPARE(doc.ListIndex, 2);
+    doc.SetFileList({"only.bmp"});
+    QCOMPARE(doc.ListIndex, 1);
+    QCOMPARE(CursorsWalked(doc, &TDocument::StepNext, 2), std::vector<std::int32_t>({1, 1}));
+    QCOMPARE(CursorsWalked(doc, &TDocument::StepPrevious, 2), std::vector<std::int32_t>({1, 1}));
+  }
+
+  void DeletingBringsTheNextEntryUnderTheCursor() {
+    TDocument doc;
+    doc.SetFileList({"a.bmp", "b.bmp", "c.bmp"});
+    doc.ListIndex = 2;
+    QVERIFY(doc.DeleteEntryAtCursor());
+    QCOMPARE(doc.ListIndex, 2);
+    QCOMPARE(doc.EntryAtCursor(), std::string("c.bmp"));
+    // Past the end nothing more goes.
+    QVERIFY(doc.DeleteEntryAtCursor());
+    QVERIFY(!doc.DeleteEntryAtCursor());
+    QCOMPARE(doc.ListIndex, 2);
+    QCOMPARE(doc.FileList, std::vector<std::string>({"a.bmp"}));
+  }
+
+  void StepsFromPastTheEndReturnToTheList() {
+    TDocument doc;
+    doc.SetFileList({"a.bmp", "b.bmp", "c.bmp"});
+    doc.ListIndex = 3;
+    QVERIFY(doc.DeleteEntryAtCursor());
+    QCOMPARE(doc.ListIndex, 3);
+    QVERIFY(doc.StepNext());
+    QCOMPARE(doc.ListIndex, 1);
+    doc.ListIndex = 3;
+    QVERIFY(doc.StepPrevious());
+    QCOMPARE(doc.ListIndex, 2);
+  }
+
   void StepsWithWrapAroundAndTakesAnUndoCopy() {
     ThreeFiles files;
     Viewer v;
@@ -151,17 +290,23 @@
     QCOMPARE(v.Title(), QString("50 x 20 pix [3] (c.bmp)"));
     v.Key(Qt::Key_Up);
     QCOMPARE(v.Title(), QString("30 x 20 pix [3] (a.bmp)"));
+    QCOMPARE(v.Doc().ListIndex, 1);
     // Undo brings back the picture before the step and its name; undo again redoes.
     v.Key(Qt::Key_U, Qt::ControlModifier);
     QCOMPARE(v.Title(), QString("50 x 20 pix [3] (c.bmp)"));
     v.Key(Qt::Key_U, Qt::ControlModifier);
     QCOMPARE(v.Title(), QString("30 x 20 pix [3] (a.bmp)"));
-    v.Key(Qt::Key_Down);
+    // Neither moves the cursor.
+    QCOMPARE(v.Doc().ListIndex, 1);
+    v.Key(Qt::Key_Down);
+    QCOMPARE(v.Doc().ListIndex, 3);
     QCOMPARE(v.Title(), QString("50 x 20 pix [3] (c.bmp)"));
     // Modifiers do not matter for the step keys.
     v.Key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(v.Doc().ListIndex, 2);
     QCOMPARE(v.Title(), QString("40 x 20 pix [3] (b.bmp)"));
     v.Key(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(v.Doc().ListIndex, 3);
     QCOMPARE(v.Title(), QString("50 x 20 pix [3] (c.bmp)"));
   }
 
@@ -187,6 +332,14 @@
     QCOMPARE(v.Doc().ListIndex, 2);
     v.Key(Qt::Key_Delete);
     QCOMPARE(Names(v.Doc().FileList), std::vector<std::string>({"a.bmp"}));
+    // Down returns to the entry left; deleting that one too keeps the picture.
+    v.Key(Qt::Key_Down);
+    QCOMPARE(v.Doc().ListIndex, 1);
+    QCOMPARE(v.Title(), QString("30 x 20 pix [1] (a.bmp)"));
+    v.Key(Qt::Key_Delete);
+    QVERIFY(v.Doc().FileList.empty());
+    QCOMPARE(v.Doc().ListIndex, 1);
+    QCOMPARE(v.Title(), QString("30 x 20 pix [0] (a.bmp)"));
   }
 
   void ClearListLeavesPictureAndCursorAndStopsStepping() {
@@ -201,6 +354,7 @@
     v.Key(Qt::Key_Up);
     v.Key(Qt::Key_Down);
     v.Key(Qt::Key_Delete);
+    QCOMPARE(v.Doc().ListIndex, 1);
     QCOMPARE(v.Title(), QString("30 x 20 pix [0] (a.bmp)"));
     QVERIFY(v.Doc().UndoPicture().Empty());
   }
@@ -227,6 +381,8 @@
     // A cancelled dialog changes nothing.
     v.form->Item("Loadimage1")->trigger();
     QCOMPARE(v.Doc().FileList.size(), std::size_t(3));
+    QCOMPARE(v.Doc().ListIndex, 3);
+    QCOMPARE(v.Doc().CurrentFileName, files.c);
   }
 
   void ReloadReadsTheCurrentFileAgain() {
